Frame labels can show wrong or odd numbers once the scale widens, depending on how those numbers are written. A decimal comma splits a value in two, so "2,5A/DIV" at twice the scale reads "4,10A/DIV". A value such as ".5A/DIV" is not recognised as a number, so it is read as 0 and never scaled. Very large or small results come out as "1e+06V/DIV".

Labels with a decimal comma or a leading point should be read at their real value and scaled correctly. A label that uses the comma should keep it, and scaled values should appear in plain decimals. Otherwise the user misreads the trace.

A label is handled by two helpers. `EMPIEZANUMERO` decides whether a number starts at a position, and `LARGONUMERO` says how far it runs. At present a number must start with a digit, and its fraction must be introduced by a point. Both `NUMERODEROTULO` and `ROTULOESCALADO` depend on these helpers, so a notation they do not understand gives a wrong value and also a wrong label.

The decimal comma is the worst case. For "2,5A/DIV" the length stops at the comma, so `NUMERODEROTULO` returns 2. The comma is not among the characters that block a start, so the 5 after it counts as a second number. With a factor of 2, `ROTULOESCALADO` writes 4, copies the comma and writes 10, which gives "4,10A/DIV". I want 2.5 from the first function and "5A/DIV" from the second. This matters in practice because `esqueleto.cpp` scales the label after it has passed through `textos::TR`, and a translated label may well use a comma.

The leading point fails more quietly. In ".5A/DIV" the point is not a digit, and the 5 is refused because the character before it is a point. No number is found, so `NUMERODEROTULO` returns 0 and `ROTULOESCALADO` returns the label untouched even when the factor is 4. The frame then probably shows a wider range under a label that still claims the old one. Accepting a point that stands directly before a digit as a start gives 0.5, and at factor 4 the label becomes "2A/DIV". The existing test on the preceding character still applies to that point, so "V.5" is still treated as part of a name.

The third weakness is in the writing. The `%.6g` format turns to exponent notation for values from one million up and for values below 0.0001. So "500000V/DIV" at factor 2 becomes "1e+06V/DIV", and "0.00002A/DIV" becomes "4e-05A/DIV". Nobody writes an axis label that way. The new results are "1000000V/DIV" and "0.00004A/DIV".

For the writing I keep `%.6g` as the first step, and rewrite its result only when it contains an exponent. The obvious alternative is `%f` with a computed number of decimals, but that needs a logarithm, trimming of trailing zeros and care with rounding at powers of ten. Starting from the text of `%.6g` means that every value it already prints plainly comes out with the same digits as today. In the exponent case I only have to place its digits: leading zeros after "0." for a negative exponent, trailing zeros for a positive one. There are at most six digits and the positive exponent is at least 6, so the count of trailing zeros cannot go below one. The helper assumes a value that is not negative. That holds because a label number is read without a sign and the scale factor is 1 or more.

For the reading, the text of a number goes through one small conversion, `VALOR`, which changes a comma to a point before calling `strtod`. Both public functions use it, so they cannot disagree about what a label says. The alternative of normalising the whole label first would also alter commas that are plain punctuation. With the conversion applied to a single number, a comma followed by a space, as in "V1, 10V/DIV", is still copied as it is.

The separator of the result needs a decision for the whole label. In "2,5A/DIV - 5V/DIV" at factor 2.5, the second number has no separator of its own but becomes 12.5. Looking only at that number would give "6,25A/DIV - 12.5V/DIV", which mixes two styles. So I check once whether any number in the label has a decimal comma, and in that case the result is "6,25A/DIV - 12,5V/DIV". A number that was itself written with a point keeps the point. A label without a decimal comma goes on using the point.

A comma between two digits is ambiguous, since it can also separate thousands or the items of a list. I read it as a decimal separator every time, so "1,000V/DIV" counts as 1. Today that label already reads as 1, and at factor 2 it turns into "2,0V/DIV", so no correct behaviour is lost. Guessing from the number of digits after the comma would misread a legitimate "0,125".

The signatures stay the same, and a factor of exactly 1 still returns the label before any of this runs, so an unscaled label is shown exactly as written, including a leading point. The existing expectations hold as well: "50V/DIV  -  5A/DIV" still gives 50, "V6 2.5A/DIV" still gives 2.5, and "A/DIV" still gives 0.

Tests should pin down the value and the scaled label for "2,5A/DIV" and ".5A/DIV", and the mixed label at factor 2.5. They should also cover one result on each side of the plain range of `%.6g`, such as "500000V/DIV" and "0.00002A/DIV" at factor 2. One more case worth having is 0.0001, the smallest power of ten that `%.6g` already prints plainly, to show that the border value is unaffected.

@@ -13,27 +13,62 @@
 
 namespace {
 
-// Where a number starts at I: a digit not glued to a name ("V6").
+// Where a number starts at I: a digit, or a point right before one (".5"),
+// not glued to a name ("V6").
 bool EMPIEZANUMERO(const std::string& s, std::size_t i) {
-  if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  const std::size_t k = s[i] == '.' ? i + 1 : i;
+  if (k >= s.size() || !std::isdigit(static_cast<unsigned char>(s[k]))) return false;
   if (i == 0) return true;
   const auto antes = static_cast<unsigned char>(s[i - 1]);
   return !std::isalnum(antes) && antes != '.' && antes != '_';
 }
 
-// The length of the number that starts at I: digits, then a point and
-// digits.
+// The length of the number that starts at I: digits, then a point or a
+// decimal comma and digits.
 std::size_t LARGONUMERO(const std::string& s, std::size_t i) {
   std::size_t j = i;
   const auto digito = [&](std::size_t k) {
     return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
   };
   while (digito(j)) ++j;
-  if (j < s.size() && s[j] == '.' && digito(j + 1)) {
+  if (j < s.size() && (s[j] == '.' || s[j] == ',') && digito(j + 1)) {
     ++j;
     while (digito(j)) ++j;
   }
   return j - i;
+}
+
+// The value of a number as a label writes it, with a point or a comma.
+double VALOR(std::string texto) {
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return std::strtod(texto.c_str(), nullptr);
+}
+
+// Whether some number of the label has a decimal comma.
+bool USACOMA(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (EMPIEZANUMERO(s, i) &&
+        s.substr(i, LARGONUMERO(s, i)).find(',') != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// VALOR (not negative) with up to six significant digits, always in plain
+// decimals: "1000000", not "1e+06".
+std::string TEXTONUMERO(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.6g", valor);
+  std::string r = texto;
+  const std::size_t e = r.find('e');
+  if (e == std::string::npos) return r;
+  const int exponente = std::atoi(r.c_str() + e + 1);
+  // Only the digits stay: "1.25e-05" leaves "125".
+  r.erase(e);
+  if (r.size() > 1) r.erase(1, 1);
+  if (exponente < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponente - 1), '0') + r;
+  return r + std::string(static_cast<std::size_t>(exponente) + 1 - r.size(), '0');
 }
 
 // Relative room for the roundings of the heights and of the factor: a value
@@ -45,13 +80,14 @@
 double NUMERODEROTULO(const std::string& rotulo) {
   for (std::size_t i = 0; i < rotulo.size(); ++i) {
     if (EMPIEZANUMERO(rotulo, i))
-      return std::strtod(rotulo.substr(i, LARGONUMERO(rotulo, i)).c_str(), nullptr);
+      return VALOR(rotulo.substr(i, LARGONUMERO(rotulo, i)));
   }
   return 0.0;
 }
 
 std::string ROTULOESCALADO(const std::string& rotulo, double factor) {
   if (factor == 1.0) return rotulo;
+  const bool coma = USACOMA(rotulo);
   std::string r;
   for (std::size_t i = 0; i < rotulo.size();) {
     if (!EMPIEZANUMERO(rotulo, i)) {
@@ -59,9 +95,11 @@
       continue;
     }
     const std::size_t n = LARGONUMERO(rotulo, i);
-    char texto[32];
-    const double valor = std::strtod(rotulo.substr(i, n).c_str(), nullptr);
-    std::snprintf(texto, sizeof texto, "%.6g", valor * factor);
+    const std::string escrito = rotulo.substr(i, n);
+    std::string texto = TEXTONUMERO(VALOR(escrito) * factor);
+    // A number written with a point keeps it, whatever the others use.
+    if (coma && escrito.find('.') == std::string::npos)
+      std::replace(texto.begin(), texto.end(), '.', ',');
     r += texto;
     i += n;
   }
